In the MCNP deck, the section for distribution 3 is titled BREMSSTRAHLUNG and ends with one integrated intensity. When the material fissions spontaneously, prompt fission photons share the same bins, so that title and that figure cover two sources without saying so. With bremsstrahlung switched off, the title names a source that contributes nothing.

When this section carries prompt fission photons, please state on comment lines after its integrated intensity how much comes from bremsstrahlung and how much from prompt fission, each with its percentage. Card values, titles and decks without prompt fission photons must stay as they are.

Each source section is described by an `SSourceSection` entry, and the third one has the title "SC3      BREMSSTRAHLUNG energy bin boundries (MeV) -". After the intensities, `write` calls `writeIntegratedIntensity` with `SourceTotal(mc, source)`, which prints a single figure "for this input type". `MCInput` says that `m_bremIntensities` holds both the bremsstrahlung and the prompt fission photons, and the third entry of `kDeckSources` points its `alsoCarried` member at `m_promptTotal`. The section therefore mixes two sources, and its text names only one of them.

The cause is that `SSourceSection` has no words for a second source, although the shared record already knows about it. The intensities themselves are not at fault, because the combined spectrum is what MCNP should sample. What is missing is an explanation beside the figure. The summary at the top of the deck probably mentions the prompt photons as well, but that still has to be checked, and it does not help someone who reads or copies this section alone.

I considered rewording the SC3 title whenever prompt photons are present. That would alter a card that scripts may search for, and a title still could not tell how large each part is. Splitting the section into two distributions would be more explicit, but it would need separate intensities per source, and the record keeps only the sum per bin. Comment lines directly after the integrated intensity give the information without touching any card.

The names of the parts belong in the section table, since that is where the wording of each section lives. I give `SSourceSection` two more members, `ownPart` and `carriedPart`, and set both to `nullptr` for the first two sections, whose `alsoCarried` is null. I write the null values out so that every entry stays fully initialised. The amounts come through the member pointers `total` and `alsoCarried` of `SDeckSource`, so the loop needs no special case for the third index. `writeParts` returns early when `alsoCarried` is null or its amount is not greater than zero.

Take `m_bremTotal` of 5 and `m_promptTotal` of 15. `SourceTotal` is probably their sum, so the present code prints an integrated intensity of 2.000000E+01 and then goes straight to the closing comments. The new code prints the same line, followed by "C        bremsstrahlung: 5.000000E+00 Photons/s/gm (25 %)" and "C        prompt fission photons: 1.500000E+01 Photons/s/gm (75 %)". With `m_bremTotal` at 0 and the same prompt total, the two lines read 0.000000E+00 with 0 % and 1.500000E+01 with 100 %. I keep the zero line on purpose, because it tells the reader that a section titled BREMSSTRAHLUNG contains none.

The shares are taken against the sum of the two parts, so they describe exactly the two amounts printed. That sum is positive whenever the lines are written, provided the bremsstrahlung total is not negative, so the division is safe. Dividing before multiplying by 100 avoids a needless overflow for very large intensities. I format the share with `%.3g` instead of a fixed number of decimals, because a small fission contribution would otherwise show as 0.00. The cost is that a share very close to the whole rounds to 100, but the intensity beside it and the other part's small share still show the difference.

The deck has two layout rules that matter here: every line fits in 80 columns, and none is blank. The longer of the two lines is the one for prompt fission photons, which takes 65 characters in the example and stays below 80 even with a three-digit exponent in the intensity and a share in exponent form. Both lines start with "C" and a blank, so MCNP reads them as comments.

A test should write a record with continuum edges and both totals positive, and check that the two lines follow the integrated intensity in that order. A second case with a zero bremsstrahlung total pins the 0 % and 100 % shares, and a third with `m_promptTotal` at 0 should find neither line. Any stored deck that contains prompt fission photons gains these two lines, so such a reference, if there is one, has to be checked.

@@ -30,16 +30,23 @@
     const char* intensityTitle;  // SC card ahead of the intensities
     const char* intensityLabel;  // SP card
     const char* closing;         // each of the two comment lines that end the section
+    // What the two parts of the total are called, in a section that also carries the photons
+    // of another source (SDeckSource::alsoCarried); nullptr in a section of one source.
+    const char* ownPart;
+    const char* carriedPart;
 };
 
 const std::array<SSourceSection, kDeckSources.size()> kSourceSections = {{
     {1, "SC1      DISCRETE GAMMA LINE energies (MeV) -", 5, " lines:", "SI1      L",
-     "SC1      ASSOCIATED photon intensities (photons/sec/gm):", "SP1      D", "C \n"},
+     "SC1      ASSOCIATED photon intensities (photons/sec/gm):", "SP1      D", "C \n",
+     nullptr, nullptr},
     // The histogram form wants the 0 of the intensities ahead of the first bin.
     {2, "SC2        Energy boundries (MeV) for BINNED GAMMA LINES -", 4, " bins:", "SI2        H",
-     "SC2        ASSOCIATED photon intensities (photons/sec/gm):", "SP2        D", "C \n"},
+     "SC2        ASSOCIATED photon intensities (photons/sec/gm):", "SP2        D", "C \n",
+     nullptr, nullptr},
     {3, "SC3      BREMSSTRAHLUNG energy bin boundries (MeV) -", 4, " bins:", "SI3      H",
-     "SC3      ASSOCIATED photon intensities (photons/sec/gm):", "SP3      D", "C\n"},
+     "SC3      ASSOCIATED photon intensities (photons/sec/gm):", "SP3      D", "C\n",
+     "bremsstrahlung", "prompt fission photons"},
 }};
 
 // The distribution of distributions that combines the sections written.
@@ -51,6 +58,27 @@
 void writeIntegratedIntensity(std::ostream& out, double total) {
     out << "C      The integrated intensity for this input type is " << IntegratedIntensity(total)
         << " Photons/s/gm\n";
+}
+
+// One part of a section's total on a comment line: its name, its intensity and its share.
+void writePart(std::ostream& out, const char* name, double part, double total) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.3g", part / total * 100.0);
+    out << "C        " << name << ": " << IntegratedIntensity(part) << " Photons/s/gm (" << share
+        << " %)\n";
+}
+
+// The title of a section names its own source alone; when the bins hold the photons of another
+// source too, both parts are given. A part of 0 is written as well: the title still names it.
+void writeParts(std::ostream& out, const MCInput& mc, const SDeckSource& source,
+                const SSourceSection& section) {
+    if (source.alsoCarried == nullptr || !(mc.*source.alsoCarried > 0.0)) {
+        return;
+    }
+    const double own = mc.*source.total;
+    const double carried = mc.*source.alsoCarried;
+    writePart(out, section.ownPart, own, own + carried);
+    writePart(out, section.carriedPart, carried, own + carried);
 }
 
 // The run report is already made of comment lines; the summary follows it in keV. A line
@@ -141,6 +169,7 @@
         out << section.intensityTitle << "\n";
         writeArray(mc.*source.intensities, out, section.intensityLabel, 1.0);
         writeIntegratedIntensity(out, SourceTotal(mc, source));
+        writeParts(out, mc, source, section);
         out << section.closing << section.closing;
         written.push_back(section.number);
         totals.push_back(SourceTotal(mc, source));
